A register description gives no hint when the key's element number doesn't exist for that catalogue entry: a number past the last element looks normal, and one on an entry without elements vanishes. Show that number followed by a question mark, e.g. "(51?)", so bad references stand out.

`description` decides how to present the element from `instanceCount` alone. If the entry has more than one instance, it prints whatever element byte the key carries in parentheses. Otherwise it prints only the group and the text. The element is never compared with `instanceCount`, so a key that points at nothing reads as well as a correct one.

Take a "User Boolean Register" entry and suppose its `instanceCount` is 50. Element 51 gives "User Data(51) User Boolean Register" today and will give "User Data(51?) User Boolean Register". For an entry without elements, such as "Set User Alarm", a key with element 5 gives "System Commands Set User Alarm" today, which hides the stray 5. It will give "System Commands(5?) Set User Alarm".

I considered returning "???" for these keys too, but that text is for keys without a descriptor. Here the group and description are known, and together with the wrong number they tell the user what to correct. I put the element part in a helper, `elementText`, because there are now four forms of it, and `description` can then use one format string. Element 0 needs its own branch: the "%.0d" conversion prints no digits for it, so an entry with elements shows "()". I keep that result, and I keep the plain form for element 0 of an entry without elements. Neither gets a question mark, since element 0 may simply mean that no element is chosen yet.

The equation parser already checks keys with `isValidKey`, so marked descriptions should probably be rare and come from equations that were not typed in. The result of `description` is a plain string, so its callers need no change. Tests should pin down the last existing element, the one just after it, a nonzero element on an entry without elements, and both element 0 forms. The existing expectations for "User Data(3) User Boolean Register" and "???" must still hold.

@@ -51,6 +51,18 @@
     if (named.lineType == kTimer1)
         return lineTypeRow(kTimer1 + number - 1).key;
     return lineTypeRow(named.lineType).key + static_cast<std::uint32_t>(number - 1);
+}
+
+// The element part of a description: "(3)" for an element of the entry, "(51?)" for one that the
+// entry does not have. Element 0 gives "()" for an entry with elements and nothing for the others.
+std::string elementText(const catalog::CodeDescriptor& descriptor, unsigned element)
+{
+    const bool withElements = descriptor.instanceCount > 1;
+    if (element == 0)
+        return withElements ? "()" : "";
+    if (withElements && element <= descriptor.instanceCount)
+        return format("(%u)", element);
+    return format("(%u?)", element);
 }
 
 } // namespace
@@ -160,12 +172,9 @@
         return "???";
     const std::string_view group = catalog::groupName(descriptor->group);
     const std::string_view text = descriptor->description;
-    // A precision of 0 in "%.0d" prints no digits when the element is 0.
-    if (descriptor->instanceCount > 1)
-        return format("%.*s(%.0d) %.*s", static_cast<int>(group.size()), group.data(),
-                      catalog::elementOfKey(documentKey), static_cast<int>(text.size()), text.data());
-    return format("%.*s %.*s", static_cast<int>(group.size()), group.data(), static_cast<int>(text.size()),
-                  text.data());
+    const std::string element = elementText(*descriptor, catalog::elementOfKey(documentKey));
+    return format("%.*s%s %.*s", static_cast<int>(group.size()), group.data(), element.c_str(),
+                  static_cast<int>(text.size()), text.data());
 }
 
 } // namespace rt::equations
